The tests for EntityController leave gaps in both of its jobs. When the family's wishes are handed out, only the first wearer's body wish is checked against the random order. Nothing picks from a given order, and nothing shows that leg and hand items stay unwished. In the cloud, body and hand items are never shown, no item is followed until the cloud opens, and a figure replacing an item is not tried. Cover these cases, and the random orders for zero items and one item, without weakening any present check, so that a mistake in dealing or showing wishes fails a test.

The family test ends by looking up the first index in `mas_rand_mas_body` whose item has `forTamsi` set, and compares that item with `Wishes(family[0])[0]`. That is one wish out of eight. The loop before it establishes that each wish is reserved, allowed and unique, but any valid distribution satisfies those conditions, including one that ignores the random order for everyone after Tamsi.

A small example shows the gap. Take a body order of 2, 0, 1 where Tamsi may wear items 0 and 1, and mama may wear 1 and 2. Tamsi must get item 0 and mama item 2. If mama received item 1 instead, it would still be allowed, reserved and unique, so the present checks would pass. Replaying the rule for each listed wearer, with a set of the items already taken, expects item 2 for mama and fails on item 1.

I therefore want the test to deal the wishes again by the documented rule: in list order, each wearer takes the first item of the part's random order that is free and allowed. I walk `list_players` rather than the local `family` vector, because the rule is stated for the controller's own list. The old check relied on Tamsi being listed first, so I assert that explicitly and keep its meaning. The replay then covers her body wish as its first step, which means nothing the old lines established is lost.

The replay must not use the `reserved` flag. By the time the test runs, every wished item is already reserved, so a lookup that skipped reserved items would reject exactly the right answers. The separate `taken` set reconstructs what was free at each wearer's turn. Body and head items never overlap, so one set serves both parts.

Replaying a random deal is thorough, but it does not say which step broke. `RandomOne` is public and takes the order as an argument, so I can also call it with an order I choose. With suit, dress, shirt as the order, and Tamsi allowed the dress and the shirt, the first call must return the dress, the second the shirt and the third null with one logged miss. The suit, passed over each time, must stay free.

That direct test creates the wearer after the controller. If the wearer existed when the controller wakes, it would receive a body wish and one of the items would already be reserved. The positions in `mas_body` depend on how the controller gathers items, so I look up each item's index there instead of assuming creation order.

A third dealing test removes chance from the outcome. Each wearer has one body item and one head item that nobody else may wear, so the result is the same for any random order and no miss is logged. Leg and hand items that suit everyone are present as well. Since the controller deals only body and head wishes, those two must remain unreserved.

These cases need bare items with an arbitrary part and an arbitrary set of wearers. `MakeBodyItem` fixes the part to Body and accepts just two flags, which is why the coat has to set `forFerlo` and `forPApa` separately. I considered adding more boolean parameters, but a call with four bare true or false values is hard to read. A helper taking the part and a set of `PlayerType` values states directly who may wish for the item, and the dress and coat keep the same settings as before.

The random-order test draws eight numbers and checks that they form a permutation. The small sizes deserve a check too, because a part may have no items or a single one. `RandomRawEntity(1)` can give only 0, and `RandomRawEntity(0)` must give an empty order. Both results are independent of the seed, and the loop that follows sets a seed before each draw, so the two extra draws do not disturb it.

For the cloud, the present list test uses a hat and shorts. The packaged cloud also has places named `CloudBody` and `CloudHand`, so one item of each part should be requested together. I take the first packaged item of each part from `DressUpItems` instead of guessing item names, and I give each a different `scaleForCloud`: 0.25, 0.5, 0.75 and 1. A copy that took another item's scale would then be noticed.

The same test follows the copies until the cloud opens. The opening event comes 0.4 s after the cloud is shown, so after one Tick of 0.1 s the copies must still be hidden. After four more Ticks, at 0.5 s, they must be visible. I leave one frame of margin here, because the figure test already pins the exact moment of the event, and these tests are about whether the items appear at all. Hiding the cloud afterwards should also work when it holds items.

Replacement is the last case. `CloudSetWantedEntity` for a character is documented as replacing what the cloud showed, yet the figure test only replaces one figure with another. Starting from a bow shown alone, a request for Tamsi's figure should leave no object named "Bow_pink(Clone)" and exactly one named "Tamsi(Clone)". The bow the figure wears does not disturb this count, since worn items are found under the plain item name. The bow on the shelf must stay active.

I do not add the reverse case, an item requested while a figure is shown, nor a list followed by a figure. The declaration for a single item does not promise a replacement as clearly, and how list copies are cleared when a figure is requested still has to be checked. I prefer tests that rest on documented behaviour to ones that fix a guess.

The figure request and the count of copies, inactive ones included, would now appear in several places, so both become fixture helpers. The request helper captures its two pointers by value, which removes any concern about local variables outliving the call until the next frame. The counting helper still includes inactive objects, so a copy that is merely hidden would still be counted. The remaining risk is mainly in timing, and the margins above keep the new tests from depending on a single frame.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/math/random.h"
@@ -56,18 +58,53 @@
     go->SetActive(true);
     return controller;
   }
-  static Entity* MakeBodyItem(const char* name, bool tamsi, bool mama) {
+  // An item without a drawing, of that part, which the given family members may wish for.
+  static Entity* MakeBareItem(const char* name, EntityPart part,
+                              const std::set<PlayerType>& wearers) {
     engine::GameObject* go = engine::GameObject::Create(name);
     auto* item = go->AddComponent<Entity>();
-    item->currentPart = EntityPart::Body;
-    item->forTamsi = tamsi;
-    item->forMama = mama;
+    item->currentPart = part;
+    item->forTamsi = wearers.contains(PlayerType::tAmsi);
+    item->forFerlo = wearers.contains(PlayerType::ferlo);
+    item->forMama = wearers.contains(PlayerType::mama);
+    item->forPApa = wearers.contains(PlayerType::pApa);
     return item;
+  }
+  // A copy of the first packaged item of that part.
+  static Entity* MakeFirstItemOf(EntityPart part, engine::Vector2 at) {
+    for (const content::DressUpItem& item : content::DressUpItems()) {
+      if (item.part == part)
+        return MakeItem(Bomsel::EntityResourcePath(part, std::string(item.name)), at);
+    }
+    ADD_FAILURE() << "no packaged item for " << Bomsel::ToString(part);
+    return nullptr;
   }
   // The action runs in the Update of the next Tick, not here, so whatever it captures by reference
   // must live until then. Work it leaves for the frame's end is still done within that same Tick.
   void InNextFrame(std::function<void()> action) {
     engine::GameObject::Create("Script")->AddComponent<InFrame>(std::move(action));
+  }
+  // Asks for the wearer's dressed copy in the next Tick.
+  void AskForFigure(EntityController* controller, EntityPlayer* wearer) {
+    InNextFrame([controller, wearer] {
+      controller->CloudSetWantedEntity(wearer->gameObject().GetComponent<PlayerController>());
+    });
+  }
+  // How many objects have this name, inactive ones included.
+  static size_t CountNamed(const char* name) {
+    return engine::FindObjectsByName(name, engine::FindObjectsInactive::Include).size();
+  }
+  // The item the dealing rule picks: the first in `order` that is not taken and that the wearer
+  // may wish for, or null.
+  static const Entity* FirstFitting(const std::vector<EntityController::EntityRef>& items,
+                                    const std::vector<int>& order, const EntityPlayer& wearer,
+                                    const std::set<const Entity*>& taken) {
+    for (int index : order) {
+      const Entity* item = items[index].get();
+      if (!taken.contains(item) && item->AllowedFor(wearer))
+        return item;
+    }
+    return nullptr;
   }
   static std::vector<Entity*> Wishes(const EntityPlayer* wearer) {
     std::vector<Entity*> wishes;
@@ -107,13 +144,23 @@
       EXPECT_TRUE(given.insert(wish).second) << "no two wearers wish for " << wish->name();
     }
   }
-  // Tamsi, listed first, has the first body item of the random order that she may wear.
-  const auto& order = controller->mas_rand_mas_body;
-  // Follows the random order, not the item list. With an order of 2, 0, 1 and only items 0 and 1
-  // fit for her, she gets item 0, the first fitting one met.
-  const auto first = std::find_if(order.begin(), order.end(),
-                                  [&](int index) { return controller->mas_body[index]->forTamsi; });
-  EXPECT_EQ(Wishes(family[0])[0], controller->mas_body[*first].get());
+  // Dealt again by the rule: in list order, each wearer has the first item of the random order that
+  // it may wear and that no wearer before it was given. With an order of 2, 0, 1 and only items 0
+  // and 1 fit for Tamsi, she gets item 0, the first fitting one met.
+  EXPECT_EQ(controller->list_players[0].get(), family[0]) << "Tamsi is listed first";
+  // The items are all reserved by now, so what was free at each turn is kept here.
+  std::set<const Entity*> taken;
+  for (const auto& wearer : controller->list_players) {
+    const std::vector<Entity*> wishes = Wishes(wearer.get());
+    const Entity* body = FirstFitting(controller->mas_body, controller->mas_rand_mas_body,
+                                      *wearer.get(), taken);
+    const Entity* head = FirstFitting(controller->mas_head, controller->mas_rand_mas_head,
+                                      *wearer.get(), taken);
+    EXPECT_EQ(wishes[0], body) << wearer->name();
+    EXPECT_EQ(wishes[1], head) << wearer->name();
+    taken.insert(body);
+    taken.insert(head);
+  }
 }
 
 TEST_F(EntityControllerTest, RandomOrdersComeFromTheEngineSource) {
@@ -124,6 +171,9 @@
   std::vector<int> sorted = drawn;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A part with one item or none has only one possible order.
+  EXPECT_EQ(EntityController::RandomRawEntity(1), (std::vector<int>{0}));
+  EXPECT_TRUE(EntityController::RandomRawEntity(0).empty());
   bool another = false;
   // One other seed could give the same order by chance, so up to eight (4 to 11) are tried,
   // stopping at the first that differs.
@@ -138,11 +188,13 @@
   EntityPlayer* tamsi = MakeWearer("Tamsi", {0, 0}, PlayerType::tAmsi);
   EntityPlayer* mama = MakeWearer("Bomsel_mama", {2, 0}, PlayerType::mama);
   EntityPlayer* stranger = MakeWearer("Racoon", {4, 0}, PlayerType::nonBomselCharacter);
-  Entity* dress = MakeBodyItem("Dress", true, true);
-  Entity* coat = MakeBodyItem("Coat", true, true);
+  Entity* dress =
+      MakeBareItem("Dress", EntityPart::Body, {PlayerType::tAmsi, PlayerType::mama});
   // The coat would suit the whole family, so if inactive items were collected, mama would have a
   // wish and fewer misses would be logged.
-  coat->forFerlo = coat->forPApa = true;
+  Entity* coat = MakeBareItem(
+      "Coat", EntityPart::Body,
+      {PlayerType::tAmsi, PlayerType::ferlo, PlayerType::mama, PlayerType::pApa});
   coat->gameObject().SetActive(false);  // not collected: only active items are
   EntityController* controller = MakeController();
 
@@ -167,6 +219,56 @@
   EXPECT_TRUE(Wishes(mama).empty());
 }
 
+// Each wearer has one body and one head item that no other may wear, so the random orders cannot
+// change who gets what.
+TEST_F(EntityControllerTest, ItemsForOneWearerGoToItAndLegAndHandItemsToNoOne) {
+  const std::set<PlayerType> everyone = {PlayerType::tAmsi, PlayerType::ferlo, PlayerType::mama,
+                                         PlayerType::pApa};
+  std::vector<EntityPlayer*> wearers;
+  std::vector<std::vector<Entity*>> own;
+  for (PlayerType type : everyone) {
+    wearers.push_back(MakeWearer("Wearer", {0, 0}, type));
+    Entity* coat = MakeBareItem("Coat", EntityPart::Body, {type});
+    Entity* hat = MakeBareItem("Hat", EntityPart::Head, {type});
+    own.push_back({coat, hat});
+  }
+  Entity* trousers = MakeBareItem("Trousers", EntityPart::Leg, everyone);
+  Entity* bag = MakeBareItem("Bag", EntityPart::Hand, everyone);
+  MakeController();
+
+  for (size_t i = 0; i < wearers.size(); ++i)
+    EXPECT_EQ(Wishes(wearers[i]), own[i]) << "wearer " << i;
+  EXPECT_EQ(log.Count("NO ONE RANDOM THING FOUND"), 0);
+  EXPECT_FALSE(trousers->reserved) << "only body and head items are wished for";
+  EXPECT_FALSE(bag->reserved);
+}
+
+TEST_F(EntityControllerTest, APickTakesTheFirstFreeItemOfTheGivenOrderThatSuits) {
+  Entity* shirt = MakeBareItem("Shirt", EntityPart::Body, {PlayerType::tAmsi});
+  Entity* suit = MakeBareItem("Suit", EntityPart::Body, {PlayerType::pApa});
+  Entity* dress =
+      MakeBareItem("Dress", EntityPart::Body, {PlayerType::tAmsi, PlayerType::mama});
+  EntityController* controller = MakeController();
+  // Made after the controller woke, so she has no wish and every item is still free.
+  const EntityPlayer* tamsi = MakeWearer("Tamsi", {0, 0}, PlayerType::tAmsi);
+  const auto& bodies = controller->mas_body;
+  ASSERT_EQ(bodies.size(), 3u);
+  const auto index_of = [&](const Entity* item) {
+    const auto at = std::find_if(bodies.begin(), bodies.end(),
+                                 [&](const auto& body) { return body.get() == item; });
+    return static_cast<int>(at - bodies.begin());
+  };
+  const std::vector<int> order = {index_of(suit), index_of(dress), index_of(shirt)};
+
+  EXPECT_EQ(controller->RandomOne(bodies, *tamsi, order), dress);
+  EXPECT_TRUE(dress->reserved);
+  EXPECT_FALSE(shirt->reserved);
+  EXPECT_EQ(controller->RandomOne(bodies, *tamsi, order), shirt);
+  EXPECT_EQ(controller->RandomOne(bodies, *tamsi, order), nullptr);
+  EXPECT_EQ(log.Count("NO ONE RANDOM THING FOUND"), 1);
+  EXPECT_FALSE(suit->reserved) << "passed over, not taken";
+}
+
 // The cloud's whole run: the dressed copy waits out of sight, the cloud shows, the copy shrinks,
 // and the cloud's opening event puts it in its place.
 TEST_F(EntityControllerTest, TheCloudShowsTheCharacterDressedInItsWishes) {
@@ -177,9 +279,7 @@
   const std::vector<Entity*> wishes = Wishes(tamsi);
   ASSERT_EQ(wishes.size(), 2u);
   Tick();
-  InNextFrame([&] {
-    controller->CloudSetWantedEntity(tamsi->gameObject().GetComponent<PlayerController>());
-  });
+  AskForFigure(controller, tamsi);
 
   Tick();  // the copy is made and dressed at the frame's end
   engine::GameObject* copy = controller->currentCloudEntity.get();
@@ -220,15 +320,12 @@
   EXPECT_EQ(copy->transform().position(), controller->CloudEntityPos->position());
 
   // Another wish replaces the figure.
-  InNextFrame([&] {
-    controller->CloudSetWantedEntity(tamsi->gameObject().GetComponent<PlayerController>());
-  });
+  AskForFigure(controller, tamsi);
   Tick();
   EXPECT_NE(controller->currentCloudEntity.get(), copy);
   // Inactive objects are counted as well, so a single match means the first copy was destroyed and
   // not merely hidden.
-  EXPECT_EQ(engine::FindObjectsByName("Tamsi(Clone)", engine::FindObjectsInactive::Include).size(),
-            1u);
+  EXPECT_EQ(CountNamed("Tamsi(Clone)"), 1u);
 
   controller->CloudHide();
   // Hiding is an animation, not an instant switch: the cloud goes off with the event at its end,
@@ -277,9 +374,63 @@
   EXPECT_EQ(controller->list_currentCloudEntities[1]->transform().parent()->name(), "CloudLeg");
   EXPECT_EQ(controller->list_currentCloudEntities[0]->transform().localScale.x, hat->scaleForCloud);
   EXPECT_TRUE(log.Contains("posInCloud CloudHead"));
-  EXPECT_EQ(
-      engine::FindObjectsByName("Hat_red(Clone)", engine::FindObjectsInactive::Include).size(), 1u)
-      << "the single copy is gone";
+  EXPECT_EQ(CountNamed("Hat_red(Clone)"), 1u) << "the single copy is gone";
+}
+
+TEST_F(EntityControllerTest, AnItemOfEachPartWaitsForTheCloudInThePlaceOfItsPart) {
+  const std::vector<std::pair<EntityPart, std::string>> places = {{EntityPart::Head, "CloudHead"},
+                                                                  {EntityPart::Body, "CloudBody"},
+                                                                  {EntityPart::Leg, "CloudLeg"},
+                                                                  {EntityPart::Hand, "CloudHand"}};
+  std::vector<Entity*> items;
+  for (const auto& place : places) {
+    items.push_back(MakeFirstItemOf(place.first, {0, -4}));
+    ASSERT_NE(items.back(), nullptr);
+    // 0.25, 0.5, 0.75 and 1, so a copy with another item's scale is noticed.
+    items.back()->scaleForCloud = 0.25f * static_cast<float>(items.size());
+  }
+  EntityController* controller = MakeController();
+  Tick();
+
+  controller->CloudSetWantedEntity(items);
+  Tick();  // 0.1 s in: the cloud is still opening
+  EXPECT_TRUE(cloud_->activeSelf());
+  const auto& copies = controller->list_currentCloudEntities;
+  ASSERT_EQ(copies.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    ASSERT_NE(copies[i].get(), nullptr) << places[i].second;
+    EXPECT_EQ(copies[i]->transform().parent()->name(), places[i].second);
+    EXPECT_EQ(copies[i]->transform().localScale.x, items[i]->scaleForCloud);
+    EXPECT_FALSE(copies[i]->activeSelf()) << places[i].second << " waits for the opening";
+  }
+
+  Tick(4);  // past the opening event at 0.4 s
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(copies[i]->activeSelf()) << places[i].second;
+
+  controller->CloudHide();
+  Tick(5);
+  EXPECT_FALSE(cloud_->activeSelf());
+}
+
+TEST_F(EntityControllerTest, AFigureReplacesTheItemShownAlone) {
+  EntityPlayer* tamsi = MakeWearer("Tamsi", {0, 0}, PlayerType::tAmsi);
+  MakeItem("Scene7/Body/Dress_yellow", {0, -4});
+  Entity* bow = MakeItem("Scene7/Head/Bow_pink", {2, -4});
+  EntityController* controller = MakeController();
+  Tick();
+  controller->CloudSetWantedEntity(&bow->gameObject(), 1);
+  Tick(5);
+  ASSERT_NE(controller->currentCloudEntity.get(), nullptr);
+  EXPECT_TRUE(controller->currentCloudEntity->activeSelf()) << "shown once the cloud is open";
+  EXPECT_EQ(CountNamed("Bow_pink(Clone)"), 1u);
+
+  AskForFigure(controller, tamsi);
+  Tick();
+  // The bow that the figure wears has the plain item name, so it is not counted here.
+  EXPECT_EQ(CountNamed("Bow_pink(Clone)"), 0u);
+  EXPECT_EQ(CountNamed("Tamsi(Clone)"), 1u);
+  EXPECT_TRUE(bow->gameObject().activeSelf()) << "the item itself stays on the shelf";
 }
 
 }  // namespace
